The text field tests cover typing, confirming and change events, but not what the field does with the hooks its host installs. A regression there could leave a stale description on screen or accept an unknown key, and no test would fail. Please pin down three behaviours:
- The description refreshes before the change event.
- A typed key is checked against its catalogue in masked form, while code writes are not checked.
- The look-up types and confirms the chosen key, stays idle without a query or hook, opens on F2 after the key events, and is refused on a locked or disabled field.

TextField delegates its database work to the host through three hooks: refreshHook, keyCheckHook and lookupHook. The header documents when each one runs and what the field does with the answer. The present cases exercise the text itself: a repeated write is no change, typing is cut and masked, and a locked field refuses typing. The order and conditions of the hook calls are just as much a contract for the screens, and a regression in them would pass these cases.

I do not need a database for this. The hooks are plain std::function members, so a lambda that records its calls can stand in for the host. SeriesField is already tested in that way with its validationHook, so the approach fits the style here. Nothing in the library has to change, because the header already promises everything I want to check. I only assert what it states, and I stay away from behaviour it leaves open.

The description refresh comes first. The header says that refreshHook runs on refresh() and whenever the text changes, before onChange. The order matters because a change handler probably reads the description that the hook has just written. Two separate counters would not catch a swapped order, so I record both callbacks in one vector of strings. I write C001 twice by code, type C002 and then call refresh(). The expected sequence is refresh C001, change, refresh C002, change, refresh C002. The repeated write adds no entry, and the explicit refresh raises no change.

The key check has more conditions. Typing is cut, masked and then checked, so the host must receive the masked key and not the raw keystrokes. With the mask 0000, typing 1 must hand 0001 to the hook. If the hook lists only 0001, typing 9 hands it 0009, the hook answers false, and the field still reads 0001. The header describes this refusal as the field keeping its text and mentions no Error for it, so I call userType directly and compare the text afterwards.

Two situations must bypass the key check. Without a keyCatalog any text is taken, so typing 8 at the start gives 0008 and leaves the list of checked keys empty. Code setting the text is never checked, so setText with 0099 goes through although the hook would refuse that key. I keep both situations in the same case as the refusal and compare the recorded keys once at the end. That single comparison against 0001 and 0009 proves that neither 0008 nor 0099 reached the hook.

For the look-up, the header says that the chosen key is typed and confirmed as the user would do it. That means the mask applies and onEnter fires. With the mask 0000 and a hook that answers 7, the text becomes 0007 and the enter handler sees 0007 exactly once. I record the text inside onEnter instead of counting calls, because the recorded value also shows that the key is already in the field when the handler runs.

The look-up also has to do nothing when it is not configured. I call userLookup first with a hook but no query and expect the hook not to be asked. After the successful look-up I remove the hook, call again and expect the single recorded confirmation to remain the only one. I leave a cancelled list out of these cases. The header says what the hook answers then, but it does not spell out the effect on the field, so that would need checking in the implementation first.

The locked and disabled case now tries only userType with 02 and expects the text to stay 01. A look-up is another way for the user to change the content, and the header says that it throws Error under the same conditions. I give that field a query and a hook answering 02, so the call cannot pass merely because the look-up is not configured. Then userLookup must throw while the field is locked and again while it is disabled, and the existing comparison with 01 covers both attempts. The comment above the case has to mention the look-up as well.

F2 needs its own case, because it is the path a user actually takes, and it involves the override of userKey. The look-up must open after the key events, so key down, key up and the hook all write into one vector, and the expected order is down, up, lookup. I do not record key press, since whether a function key should raise it is not the point of this case. The key code is 113, the value of vbKeyF2. The case also checks that the chosen C001 ends up in the field.

I keep these as separate cases beside the related ones instead of one large hook test. A failure then names the broken rule directly. The existing table for mask and length stays a plain table of inputs and results, because hook state would not fit its columns. The existing checks all keep their expectations.

@@ -24,6 +24,22 @@
     f.userType("C002");
     f.setText("");
     EXPECT_EQ(changes, 3);
+}
+
+// The change handlers may read the description, so its query runs before them.
+TEST(TextField, DescriptionRefreshesBeforeChange)
+{
+    TextField f("txtCliente");
+    f.sql = "SELECT DESCRIPCION FROM Cliente WHERE CLAVE = ?";
+    f.sqlControlResultado = "lblCliente";
+    std::vector<std::string> seen;
+    f.refreshHook = [&](TextField& field) { seen.push_back("refresh " + field.text()); };
+    f.onChange = [&] { seen.push_back("change"); };
+    f.setText("C001");
+    f.setText("C001");
+    f.userType("C002");
+    f.refresh();
+    EXPECT_EQ(seen, (std::vector<std::string>{"refresh C001", "change", "refresh C002", "change", "refresh C002"}));
 }
 
 // A loader's write must not confirm the field and start another load.
@@ -65,6 +81,28 @@
     }
 }
 
+// The host checks the masked key; without a catalogue, or from code, any text is taken.
+TEST(TextField, TypedKeyMustBeInItsCatalogue)
+{
+    TextField f("txtCliente");
+    f.setCodeFormat("0000");
+    f.lookupQuery = "SELECT CLAVE, DESCRIPCION FROM Cliente";
+    std::vector<std::string> checked;
+    f.keyCheckHook = [&](TextField&, const std::string& key) {
+        checked.push_back(key);
+        return key == "0001";
+    };
+    f.userType("8");
+    EXPECT_EQ(f.text(), "0008") << "no catalogue, no check";
+    f.keyCatalog = "el cliente";
+    f.userType("1");
+    f.userType("9");
+    EXPECT_EQ(f.text(), "0001") << "a refused key leaves the text it had";
+    f.setText("0099");
+    EXPECT_EQ(f.text(), "0099");
+    EXPECT_EQ(checked, (std::vector<std::string>{"0001", "0009"}));
+}
+
 // Code writes stay as written; the confirm handler sees the masked code.
 TEST(TextField, CodeWritesAreNotMaskedButConfirmIs)
 {
@@ -78,16 +116,20 @@
     EXPECT_EQ(seenOnEnter, "0007") << "the handler sees the formatted code";
 }
 
-// A locked or disabled field refuses typing and keeps its text.
+// A locked or disabled field refuses typing and the look-up, and keeps its text.
 TEST(TextField, UserCannotTypeIntoUnavailableField)
 {
     TextField f("txt_Sc_Cve_Sucursal");
+    f.lookupQuery = "SELECT CLAVE, DESCRIPCION FROM Sucursal";
+    f.lookupHook = [](TextField&) { return std::string("02"); };
     f.setText("01");
     f.setLocked(true);
     EXPECT_THROW(f.userType("02"), Error);
+    EXPECT_THROW(f.userLookup(), Error);
     f.setLocked(false);
     f.setEnabled(false);
     EXPECT_THROW(f.userType("02"), Error);
+    EXPECT_THROW(f.userLookup(), Error);
     EXPECT_EQ(f.text(), "01") << "a refused typing changes nothing";
 }
 
@@ -112,6 +154,26 @@
     EXPECT_EQ(date.value().toDate(), (Date{2024, 1, 31}));
     date.setText("31-02-2024");
     EXPECT_THROW(date.value(), Error);
+}
+
+// The chosen key goes in as if typed and confirmed; without a query or a hook nothing happens.
+TEST(TextField, LookupTypesAndConfirmsTheChosenKey)
+{
+    TextField f("txtCliente");
+    f.setCodeFormat("0000");
+    int asked = 0;
+    std::vector<std::string> entered;
+    f.onEnter = [&] { entered.push_back(f.text()); };
+    f.lookupHook = [&](TextField&) { ++asked; return std::string("7"); };
+    f.userLookup();
+    EXPECT_EQ(asked, 0) << "no query, no list";
+    f.lookupQuery = "SELECT CLAVE, DESCRIPCION FROM Cliente";
+    f.userLookup();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.text(), "0007");
+    f.lookupHook = nullptr;
+    f.userLookup();
+    EXPECT_EQ(entered, std::vector<std::string>{"0007"}) << "confirmed once, already masked";
 }
 
 // A loaded chkFacturar must switch its frame on: setting the value by code clicks.
@@ -216,4 +278,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 13", "press 13", "up 13/0", "down 46", "up 46/1"}));
 }
 
+// The screen's key handlers run before the list opens.
+TEST(TextField, F2OpensTheLookupAfterTheKeyEvents)
+{
+    TextField f("txtCliente");
+    f.lookupQuery = "SELECT CLAVE, DESCRIPCION FROM Cliente";
+    std::vector<std::string> seen;
+    f.onKeyDown = [&](int&, int) { seen.push_back("down"); };
+    f.onKeyUp = [&](int, int) { seen.push_back("up"); };
+    f.lookupHook = [&](TextField&) { seen.push_back("lookup"); return std::string("C001"); };
+    f.userKey(113, 0); // vbKeyF2
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "lookup"}));
+    EXPECT_EQ(f.text(), "C001");
+}
+
 } // namespace
